Crash protection that fails once stays off for too long. When a recovery copy cannot be written, say because the disk is full for a moment, no further copy is tried until the next key or click. A user who has stopped typing stays unprotected. The document's lock has the same gap: a document opened without it stays unlocked until it is saved, and a lock file deleted while the document is open goes unnoticed. Failed copies and missing locks should be retried while the program runs, at growing intervals and without further messages.

The two safeguards here, the recovery copy and the lock file, are both attempted once and then left alone. I look first at what the present code does after a failure, because the gap lies there and not in the attempt itself.

For copies, the block in RecoveryTick clears s.pending before it calls writeCopy, and its own comment says that only the next input starts a new wait. warnCopies, where a failure ends up, looks at s.warnedCopies and returns, or shows its message for the first time. Neither of them leaves any trace that a copy is still owed. As long as the user keeps typing this hardly matters, since each pause brings another attempt. It matters when the user stops and goes on reading or walks away.

For locks, the only later attempt I find is in RecoveryDocumentSaved, which calls takeLock when the lock is not held and ignores the answer. A document can be open without its lock, because RecoveryClaimDocument lets the user open it although another running copy holds it. If that other copy then closes, nobody holds the lock, and a third copy opens the document without any question until ours is saved.

There is a second hole in the locks. holds is a lookup in s.locks, so it answers from memory and not from the disk. The comment in releaseLock already admits that a lock can be lost and taken over by another copy, but that is only examined when the lock is released. If a cleanup tool deletes the lock file while the document is open, we go on believing that it protects us.

Both retries need the same bookkeeping, so I want one small struct, Retry, with a waiting flag, the time of the last failure and the present wait. The first wait is 15 seconds, it doubles with each failure in a row, and it stops growing at 240. A fixed short interval would be simpler. However, each copy attempt that gets past the folder encodes the whole document while the thread that serves the user waits, and on a disk that stays full I do not want to do that every few seconds for hours.

The natural place to arm the copy retry is warnCopies, provided that all failures pass through it: the folder, lack of memory and the writer's own result. They probably do, as it is the one function that reports failed copies. The arming goes before the s.warnedCopies test, because that test returns early from the second failure on. It also goes before the message box, so that the wait already runs while the box stands open. The message itself still comes once per session.

The retry must not compete with the ordinary path. While s.pending is set, a write for that input is already on its way, so retryCopy stands back. When that ordinary write comes, RecoveryTick resets copyRetry first, so new work starts again at 15 seconds and does not inherit a wait of 240. For a retry I clear only the waiting flag and keep the wait, since that is what makes the next failure double it. This also spares me from detecting success: if no failure comes back, nothing is armed.

One trap is the clock. Due treats a time before the last failure as elapsed, in line with the idle test in RecoveryTick, where a clock set back counts as time gone by. If writeCopy fails directly inside a tick, warnCopies reads the clock afresh and may get a second later than the tick's now. Calling retryCopy with that older now would then look like a clock set back, and it would retry at once. I therefore make the retry the else branch of the ordinary write, so that it runs with a fresh now on the next tick at the earliest.

For the lock I add watchLock, which runs at the end of each tick for the document in hand. If the lock is not held, the first tick arms the wait, and later ticks call takeLock when it is due. If the lock is held, the file is read at most once in 60 seconds. A missing file, or one that names someone else, makes us drop the entry from s.locks and ask takeLock immediately. Since takeLock is already what a save relies on, I add no second way of acquiring a lock.

I keep the unreadable case separate from the missing one. A network folder that is briefly away should not make us give up a lock that is probably still there, so only ERROR_FILE_NOT_FOUND counts as gone and any other read error leaves things as they are. The ownership check that releaseLock does inline becomes lockState, and both callers use it. releaseLock still removes the file only when its host and pid are ours.

The state also has to end at the right moments. removeCopy drops the copy retry, because after a save or a close there is nothing left to protect. A late failure from the writer may still arm it again, but retryCopy asks documentDirty before it encodes anything. RecoveryDocumentClosed and RecoveryDocumentSaved reset the lock retry, so that the next document does not start with the long wait of the previous one.

Take a copy that fails at second 1000 with no input afterwards. Today s.pending is false, and every later tick passes the block without doing anything, however long the program runs. With the retry, an attempt follows at 1015, and if the failures are noticed immediately the next ones are at 1045, 1105, 1225 and 1465, then every 240 seconds. If space is freed at 1020, the attempt at 1045 writes the copy, so the change is unprotected for 45 seconds and not until the user returns.

Now take a document opened although another copy holds its lock, with the first tick at second 2000. Today nothing happens until a save. With watchLock the lock is asked for at 2015 and then at 2045. If the other copy closes at 2030, the attempt at 2045 creates our lock file, and a later copy gets the question again. Should two unlocked copies try at the same moment, PmCreateExclusiveFile promises that exactly one succeeds, so the loser simply waits on.

A test can pin this down with PmTestSetClock and a directory standing at RecoveryCopyPath so that the write fails. It should see no attempt at 14 seconds after the failure is noticed, a copy at 15 once the directory is gone, and only one message box throughout. For locks I would delete the lock file, move the clock on by 60 seconds, tick, and expect the file back. A lock file rewritten in another machine's name must survive both the tick and RecoveryStop.

@@ -3,9 +3,11 @@
  * of unsaved changes, holds lock files for open documents, and keeps earlier versions as backups.
  * One session object holds the state; RecoveryStart fills it and starts a one-second timer, and
  * RecoveryStop clears it. RecoveryTick notices input and, after a pause or a longest wait, has the
- * document encoded and handed to the writer. RecoveryOffer finds copies left by ended runs on this
- * machine and opens one as a modified document. RecoveryConfirmSave and RecoveryBeforeSave look at
- * the file still on disk, so they belong before a save, and RecoveryDocumentSaved after it.
+ * document encoded and handed to the writer. It also tries again what failed, a copy or the lock of
+ * the open document, and puts back a lock file that is gone. RecoveryOffer finds copies left by
+ * ended runs on this machine and opens one as a modified document. RecoveryConfirmSave and
+ * RecoveryBeforeSave look at the file still on disk, so they belong before a save, and
+ * RecoveryDocumentSaved after it.
  */
 #include "recovery/recovery.h"
 
@@ -29,7 +31,34 @@
 
 namespace {
 
+// How long after a failure the next try comes, in seconds: at first, and at most.
+constexpr int64_t RETRY_FIRST_SECONDS = 15;
+constexpr int64_t RETRY_LONGEST_SECONDS = 240;
+// How often the lock file of the open document is looked at while we hold it, in seconds.
+constexpr int64_t LOCK_CHECK_SECONDS = 60;
+
+// When something that failed is tried again. The wait doubles with each failure in a row, so that
+// a short fault is soon over and a lasting one costs little.
+struct Retry {
+    bool waiting = false;
+    int64_t since = 0;  // the last failure
+    int64_t wait = 0;   // seconds from there to the next try; 0 before the first failure
+
+    void Failed(int64_t now)
+    {
+        wait = wait == 0 ? RETRY_FIRST_SECONDS : std::min(wait * 2, RETRY_LONGEST_SECONDS);
+        since = now;
+        waiting = true;
+    }
+
+    // A clock set back counts as time gone by.
+    bool Due(int64_t now) const { return waiting && (now - since >= wait || now < since); }
+};
+
 struct Session {
+    Retry copyRetry;          // a recovery copy that could not be written
+    Retry lockRetry;          // the lock the open document is without
+    int64_t lockChecked = 0;  // when the lock file we hold was last looked at
     // Set from RecoveryStart to RecoveryStop; when null, no copies are written or offered.
     std::unique_ptr<RecoveryWriter> writer;
     std::string host;
@@ -97,9 +126,12 @@
     return changed != 0;
 }
 
+// Called for each failed copy: the next try is set every time, the user is told only once.
 void warnCopies(APIRET rc)
 {
     Session& s = session();
+    // Comes before the message, so that the wait already runs while the box stands open.
+    s.copyRetry.Failed(clockSeconds());
     if (s.warnedCopies)
         return;
     // Set before the message is shown, because the timer goes on behind the box. The user is told
@@ -159,11 +191,27 @@
 {
     Session& s = session();
     s.pending = false;
+    // Nothing is left to protect, so a copy that failed is not owed any more.
+    s.copyRetry = Retry{};
     // The removal goes through the same writer as the copy, because a write may still be on its
     // way.
     if (s.writer && s.copyWritten)
         s.writer->Remove(s.copyPath);
     s.copyWritten = false;
+}
+
+// Writes a copy that failed before, once its wait is over. Without this a change would stay
+// unprotected until the next input.
+void retryCopy(int64_t now)
+{
+    Session& s = session();
+    // Input that still waits for its own copy brings a write anyway.
+    if (s.pending || !s.copyRetry.Due(now))
+        return;
+    // Only the flag is cleared: the wait stays, so that another failure doubles it.
+    s.copyRetry.waiting = false;
+    if (documentDirty())
+        writeCopy();
 }
 
 // ---- Locks ----
@@ -216,16 +264,36 @@
     return LockResult::None;
 }
 
+// Unknown: the file could not be read, which says nothing about whose it is.
+enum class LockState { Ours, Gone, Other, Unknown };
+
+// Whose lock the file on the disk is now, whatever the list of held locks says.
+LockState lockState(const std::string& lockPath)
+{
+    const Session& s = session();
+    std::vector<uint8_t> bytes;
+    const APIRET rc = PmReadSmallFile(lockPath.c_str(), 4096, &bytes);
+    if (rc != NO_ERROR)
+        return rc == ERROR_FILE_NOT_FOUND ? LockState::Gone : LockState::Unknown;
+    LockInfo info;
+    const bool ours =
+        ReadLockText(bytes.data(), bytes.size(), &info) && info.host == s.host && info.pid == s.pid;
+    return ours ? LockState::Ours : LockState::Other;
+}
+
+// Takes the lock off the list; its file is not touched.
+void forgetLock(const std::string& lockPath)
+{
+    auto& locks = session().locks;
+    locks.erase(std::remove(locks.begin(), locks.end(), lockPath), locks.end());
+}
+
 void releaseLock(const std::string& lockPath)
 {
-    Session& s = session();
     // The lock leaves the list even when its file turns out to belong to someone else and stays.
-    s.locks.erase(std::remove(s.locks.begin(), s.locks.end(), lockPath), s.locks.end());
+    forgetLock(lockPath);
     // Only a lock that is still ours goes: another copy may have taken over one we lost.
-    std::vector<uint8_t> bytes;
-    LockInfo info;
-    if (PmReadSmallFile(lockPath.c_str(), 4096, &bytes) == NO_ERROR &&
-        ReadLockText(bytes.data(), bytes.size(), &info) && info.host == s.host && info.pid == s.pid)
+    if (lockState(lockPath) == LockState::Ours)
         PmRemoveFile(lockPath.c_str());
 }
 
@@ -236,6 +304,39 @@
     for (const std::string& l : locks)
         if (l != keep)
             releaseLock(l);
+}
+
+// Sees to it that the open document has its lock: one that could not be had is asked for again
+// after a wait, and one that we hold is looked at from time to time and put back when its file is
+// gone. The user is not asked or told anything here.
+void watchLock(int64_t now)
+{
+    Session& s = session();
+    if (!app.rootNode || app.documentFileName.empty())
+        return;
+    const std::string lockPath = LockPathOf(app.documentFileName);
+    if (holds(lockPath)) {
+        if (now - s.lockChecked < LOCK_CHECK_SECONDS && now >= s.lockChecked)
+            return;
+        s.lockChecked = now;
+        const LockState state = lockState(lockPath);
+        // A folder that is away for a moment does not cost us the lock.
+        if (state == LockState::Ours || state == LockState::Unknown)
+            return;
+        forgetLock(lockPath);
+        s.lockRetry = Retry{};
+    } else if (!s.lockRetry.waiting) {
+        // The first tick without the lock: it was refused a moment ago, so the wait starts here.
+        s.lockRetry.Failed(now);
+        return;
+    } else if (!s.lockRetry.Due(now)) {
+        return;
+    }
+    LockInfo holder;
+    if (takeLock(app.documentFileName, &holder) == LockResult::Taken)
+        s.lockRetry = Retry{};
+    else
+        s.lockRetry.Failed(now);
 }
 
 // ---- Backups ----
@@ -349,9 +450,16 @@
     if (s.pending && (idle || now - s.pendingSince >= RECOVERY_LONGEST_WAIT_SECONDS)) {
         // Cleared even if the document proves unchanged; the next input starts a new wait.
         s.pending = false;
+        // This write takes the place of a retry; if it fails, the waits start from the shortest.
+        s.copyRetry = Retry{};
         if (documentDirty())
             writeCopy();
-    }
+    } else {
+        // Not after a write in the same tick: its failure may be stamped later than now, which
+        // would look like a clock set back.
+        retryCopy(now);
+    }
+    watchLock(now);
     s.inTick = false;
 }
 
@@ -421,6 +529,8 @@
 {
     Session& s = session();
     removeCopy();
+    // The next document does not inherit the wait for this one's lock.
+    s.lockRetry = Retry{};
     s.identityPath.clear();
     s.identity = {};
     // keepLock names the document to be opened next, whose lock may have been claimed already and
@@ -487,7 +597,8 @@
     const std::string lockPath = LockPathOf(path);
     LockInfo holder;
     // The result is not looked at: the file is already written, and a lock held elsewhere cannot
-    // undo that.
+    // undo that. RecoveryTick asks again for a lock not had here, from the shortest wait on.
+    s.lockRetry = Retry{};
     if (!holds(lockPath))
         takeLock(path, &holder);
     releaseLocksBut(lockPath);
